The octree fixture builds its light-mapped material with the open texture slot in one fixed position, slot 1. A lookup or a draw that only works for slot 1 would go unnoticed. The tests should cover a light map slot at each of the material's three texture positions, checking that the slot is found and that the instance is drawn with the light map it was given.

SetUp builds mLightMapped inline. Its textures are {0, kPerDrawTextureId, 0} and its unitSlots are {1, 255, 255}, so the slot left open for the light map is slot 1 and unit 0 reads that slot. It is the only light-mapped material that SetUp makes, so the existing light map tests probably all run with slot 1. GRRenderOctree::LightMapSlot is documented as returning the first slot that takes the per-draw texture, or 255. Its result therefore depends on the material, and one position says little about the search.

The weakness is easiest to see with a faulty lookup. Suppose LightMapSlot returned 1 for any material that has an open slot. For mLightMapped the expected answer is 1, so the fault stays hidden. With the open slot at position 2, the textures are {0, 0, kPerDrawTextureId} and the unit slots are {2, 255, 255}. The expected answer is then 2, and the same fault fails at once. Position 0 catches it as well, and also catches a search that starts one slot too late.

I move the construction into a fixture helper, MakeLightMapped, which takes the slot and sets both the texture entry and the slot that unit 0 reads. Those two values have to agree, and keeping them in one function is safer than repeating the material set-up inside a test. SetUp then calls it with 1. Because the textures array of MaterialDesc starts as zeros, this gives {0, kPerDrawTextureId, 0} and {1, 255, 255}, the same material as before. I considered adding two more material members to the fixture, but every test would then build materials that a single test needs.

The new test draws one instance for each of the slots 0, 1 and 2, and checks LightMapSlot for each material on the way. Checking the lookup alone would not be enough, because the draw also has to put the light map on the unit that reads the slot. Each slot gets its own light map. If all three draws shared one texture, a binding left over from the first draw could make the later ones look right. The recorded draws are collected once at the end, and the test asserts that there are three before it indexes them. The slot number is streamed into the address check, so a failure says which position is wrong.

Unit 0 reads the open slot in all three materials, so the expected address is always in textures[0] of the draw record, and only the slot varies. The mesh, world and camera come from SetUp unchanged, and the test supplies a block of zeroed light map coordinates, since it compares addresses and not pixels. I expect the draw code to follow the material's unit slots for any position, because the header describes the slot as a property of the material. Nothing outside this test file has to change.

@@ -38,18 +38,24 @@
         mMesh.muiFormatFlags = kFormatTangents;
         mWorld = World(1.5f, 1.0f, BUVector3(-4, 0, 8));
         mPlain = MakeMaterial(ContextDesc{});
-        romwriter::MaterialDesc lit;
-        lit.textures = {0, kPerDrawTextureId, 0};
-        ContextDesc context;
-        context.textureCount = 1;
-        // Unit 0 reads texture slot 1, the per-draw one; 255 leaves a unit without a slot, and is
-        // also what LightMapSlot returns when a material has none.
-        context.unitSlots = {1, 255, 255};
-        lit.contexts[0] = context.Encode();
-        mLightMapped = MakeMaterial(lit);
+        mLightMapped = MakeLightMapped(1);
         mInput.mpCamera = mCamera;
         mInput.mpMesh = &mMesh;
         mInput.mpWorld = &mWorld;
+    }
+
+    // A material that leaves the given texture slot open for the light map.
+    GRMaterial* MakeLightMapped(uint8_t slot)
+    {
+        romwriter::MaterialDesc lit;
+        lit.textures[slot] = kPerDrawTextureId;
+        ContextDesc context;
+        context.textureCount = 1;
+        // Unit 0 reads the per-draw slot; 255 leaves a unit without a slot, and is also what
+        // LightMapSlot returns when a material has none.
+        context.unitSlots = {slot, 255, 255};
+        lit.contexts[0] = context.Encode();
+        return MakeMaterial(lit);
     }
 
     GRMainCamera* mCamera = nullptr;
@@ -127,6 +133,25 @@
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
+TEST_F(GRRenderOctreeTest, TheLightMapMayTakeAnyTextureSlot)
+{
+    const uint16_t uvs[8][2] = {};
+    mInput.muiLightMapUVOffset = DeviceBlock(uvs, sizeof uvs);
+    // A light map of its own for each slot, so that one left bound by an earlier draw shows.
+    RZTexture* const lightMaps[3] = {MakeTexture(16), MakeTexture(16), MakeTexture(16)};
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        const GRMaterial* material = MakeLightMapped(uint8_t(slot));
+        EXPECT_EQ(GRRenderOctree::LightMapSlot(*material), slot);
+        mInput.mpMaterial = material;
+        mInput.mpLightMap = lightMaps[slot];
+        GRRenderOctree().RenderOctreeInstance(&mInput);
+    }
+    const std::vector<DrawUniforms> draws = RunCollecting();
+    ASSERT_EQ(draws.size(), 3u);
+    for (unsigned slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(draws[slot].record.textures[0].address, TextureAddress(lightMaps[slot])) << slot;
+}
+
 TEST_F(GRRenderOctreeTest, ADepthOnlyInstanceWritesDepthButNoColour)
 {
     // No light map slot and no light map agree, so this instance is not skipped.
